When a path repeats an anchor so that all four points of a segment coincide, that segment has no direction, yet the ribbon still gets geometry for it. This can pinch or twist the strip where the neighbouring segments should join cleanly. Leave such segments out of the ribbon when another segment of the path moves. A path that stands still throughout must build as it does today.

BuildRibbon runs its loop over every pair of neighbouring anchors and subtracts the first anchor from the segment's four points. If those four points coincide, local holds four copies of (0, 0), and that still goes through SetCentre and FitAndSplit like any real segment. OffsetPoint takes its normal from the tangent, or from the next derivative where the tangent vanishes, but here every derivative is zero. The offset points of such a segment therefore have no meaningful side. Pieces are probably joined by their end points alone, so one bad pair of vertices would also spoil the start of the segment that follows.

Take ten points with a half width of 10: a straight segment from (0, 0) to (90, 0), three more points at (90, 0), then a straight segment on to (180, 0). The present loop handles three segments. The first should end at (90, 10) on side 1 and (90, -10) on side 0, but the middle one then adds its own end points, which most likely both fall on (90, 0). The last segment would widen again from that pinch. With the new check the middle segment is passed over, and the last segment follows the first directly at (90, 10) and (90, -10).

I compare the points exactly instead of using a tolerance. If even one of the four points differs, the segment still has some direction, and SetCentre already moves a handle that sits on its anchor so that the curve has tangents. A tolerance would also drop very short segments that build properly today. Carrying over the direction of the previous segment would be another way, but it needs a special case when the motionless segment comes first, and it only yields quads without area.

A path with no moving segment at all needs care. Seven equal points give two motionless segments, and passing over both would leave pieces empty, although the later code probably reads its first element. The tests already build such a path, and callers may count on getting a mesh for it. So I first check whether any segment moves, and only then leave motionless ones out. For the seven equal points that check is false, and both segments go through the loop as they do now.

The visible effect is that a path with both kinds of segment gets fewer vertices and triangles. m_anchorCount is not touched, so AnchorCount still counts the repeated anchor. Since u follows chord length and a motionless segment has none, the u values at the other joints should not shift. A test should build the ten-point path and the same path without the repeated anchor and expect equal vertices and indices. It should also put the motionless segment first and last, and keep the result for the path that stands still throughout.

@@ -4,12 +4,31 @@
  * stretches are split and fitted again, and the resulting pieces are halved until flat. Fitting
  * has to come before halving: it works from the centre curve, while halving only subdivides offset
  * curves that are already fitted. The segments append to one list of pieces in path order, and
- * vertices, indices and texture coordinates are derived from that list.
+ * vertices, indices and texture coordinates are derived from that list. A segment whose points all
+ * coincide is left out as long as another segment of the path moves.
  */
 #include "foundation/mesh/path_ribbon_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A segment whose four points coincide has neither a tangent nor a higher derivative, so nothing
+// tells on which side its offset points lie.
+bool IsStationarySegment(const CFPoint* points) {
+    return points[1] == points[0] && points[2] == points[0] && points[3] == points[0];
+}
+
+// True when at least one segment of the path is not stationary.
+bool HasMovingSegment(const CFPoint* points, int segmentCount) {
+    for (int i = 0; i < segmentCount; ++i)
+        if (!IsStationarySegment(points + 3 * i))
+            return true;
+    return false;
+}
+
+} // namespace
 
 CFPoint CRibbonLegendreTerm::Value(float x) const {
     // The Legendre polynomials times (2k + 1) / 2.
@@ -174,7 +193,12 @@
     // pieces cannot be indexed with 16 bits, so the work stops there.
     const size_t maxPieces = (kMaxVertices - 2) / 2;
     std::vector<CRibbonPiece> pieces, split;
+    // A stationary segment adds no length, and its offset points would pinch the strip between its
+    // neighbours. A path made only of such segments keeps them, so that it still gets pieces.
+    const bool skipStationary = HasMovingSegment(m_points, m_anchorCount - 1);
     for (int i = 0; i + 1 < m_anchorCount; ++i) {
+        if (skipStationary && IsStationarySegment(m_points + 3 * i))
+            continue;
         const CFPoint origin = m_points[3 * i];
         CFPoint local[4];
         for (int k = 0; k < 4; ++k)
